In the LMDB engine, an operation that is interrupted by an exception can leave LMDB handles open. If the visitor passed to scan throws, the cursor stays open and the shared reader stays active, so the next read on that engine fails for no reason of its own. A get that fails while copying the value out has the same effect, and an open that cannot open the database leaves its write transaction unfinished. Such failures should release what the operation took and leave the reader usable. Successful calls, stored data and error texts must stay as they are.

The engine keeps one read-only transaction, reader_, and reuses it. Each get and each scan calls mdb_txn_renew on it, reads, and calls mdb_txn_reset when done. Writes are different: put and putBatch each begin a fresh transaction and commit it. In both patterns the clean-up is an ordinary statement on the path through the function, so it runs only if control actually reaches it. That is the root of the problem, because several calls between acquiring and releasing a handle can throw.

The clearest case is scan. It renews reader_, opens a cursor, and calls visit for each entry. The visitor is supplied by the caller, and the comparison program does pass in a checking function there, which probably throws or could come to throw on a mismatch. When visit throws, neither mdb_cursor_close nor mdb_txn_reset runs. LMDB does not free a read-only transaction's cursors for us, so the cursor leaks, and reader_ remains live on an old snapshot.

The live reader does more harm than the leaked cursor. mdb_txn_renew is meant for a transaction that has been reset, and LMDB should reject one that is still active with EINVAL. The next get or scan therefore fails at its first statement, with an error about txn_renew that says nothing about the real cause. Until the engine is closed, the stale snapshot also stops LMDB from reusing pages that later writes free, so the file can grow more than it should.

There are three quieter variants of the same fault. In get, out.assign can throw when the string has to allocate, and the reset comes after it. In scan, a failing mdb_cursor_open makes check throw while reader_ is already renewed. In open, a failing mdb_dbi_open throws past a write transaction that nobody aborts. LMDB allows one writer at a time and expects transactions to be finished before the environment is closed, so that last one is a misuse of the library too.

The write functions do get this right today, but by hand: put and putBatch both test the result of mdb_put, abort the transaction, and then pass the same result to check. That pairing is easy to forget, and open shows what happens when it is forgotten. I could add try and catch blocks around the other functions in the same spirit, but each would repeat the clean-up once for the error path and once for the normal path. I prefer to tie each release to a scope.

std::unique_ptr with a small deleter is enough for this, and the file already relies on it for makeLmdbEngine. WriteTxn aborts its transaction, ReadTxn resets the reader, and CursorGuard closes a cursor. Dedicated classes would need their own destructors and deleted copy operations, whereas unique_ptr already gives move-only ownership and skips the deleter for a null pointer. ReadTxn must reset and not abort, because reader_ belongs to the engine and has to survive for the next renewal.

Committing needs care. mdb_txn_commit frees the transaction whether it succeeds or fails, so aborting after a failed commit would touch freed memory. The commit helper therefore calls release on the WriteTxn before check looks at the result. If the commit fails, the exception leaves with an empty WriteTxn behind it, and the deleter does not run. If anything throws before that point, the WriteTxn still owns the transaction and aborts it.

Order matters in scan as well. The cursor belongs to the read transaction, and the present code closes it before resetting the reader. Local objects are destroyed in reverse order of declaration, so declaring the ReadTxn first and the CursorGuard second keeps that order on both the normal and the exceptional path. In get, the value points into the memory map, so it has to be copied before the reset. The ReadTxn is destroyed only when the function returns, which is after out.assign has finished.

Take a store holding the keys "a" and "b", with a visitor that throws at "b", followed by get("a"). Under the present code the visitor's exception reaches the caller, and then get("a") throws a runtime_error beginning "lmdb: txn_renew: " because reader_ was never reset. Under the new code the same visitor exception reaches the caller, but the cursor has been closed and the reader reset on the way out. get("a") then renews normally, copies the value and returns true.

For a write, take a putBatch whose first entry is valid and whose second has an empty key, which LMDB refuses. Today the loop aborts the transaction and throws with the text "lmdb: put: " followed by the library's message, and the first entry is not stored. With putEntry the check throws straight away and the WriteTxn aborts while the stack unwinds. The caller gets the same text, and the batch is still stored entirely or not at all.

This is a benchmark, so the measured path should not change. A successful put still makes one begin, one mdb_put and one commit, and a successful get still makes one renew, one mdb_get and one reset. The wrappers add a pointer and a null check, which is negligible beside those calls. The step names given to check stay the same, and an absent key still makes get return false without touching out. No flag or stored format is involved.

A test should throw from a visitor partway through a scan, confirm that the same exception arrives, and then run a get and a full scan on the same engine. It should also check that a batch with an empty key throws and leaves its earlier entries absent, and that a put afterwards succeeds, which shows that the writer was released. Failures of mdb_dbi_open and of the string allocation are harder to provoke, so I would rely on the scope rules there and not build fault injection.

@@ -16,6 +16,45 @@
 
 std::string_view view(const MDB_val& v) { return {static_cast<const char*>(v.mv_data), v.mv_size}; }
 
+// How each handle is let go, on every way out of its scope.
+struct AbortTxn {
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+struct ResetTxn {
+  void operator()(MDB_txn* txn) const { mdb_txn_reset(txn); }
+};
+struct CloseCursor {
+  void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+};
+
+// A write transaction, aborted unless it is committed.
+using WriteTxn = std::unique_ptr<MDB_txn, AbortTxn>;
+// One read on a kept reader, which is reset afterwards and not freed.
+using ReadTxn = std::unique_ptr<MDB_txn, ResetTxn>;
+// Declare it after the ReadTxn: the cursor must close before the reset.
+using CursorGuard = std::unique_ptr<MDB_cursor, CloseCursor>;
+
+WriteTxn beginWrite(MDB_env* env) {
+  MDB_txn* txn = nullptr;
+  check(mdb_txn_begin(env, nullptr, 0, &txn), "txn_begin");
+  return WriteTxn(txn);
+}
+
+void putEntry(const WriteTxn& txn, MDB_dbi dbi, std::string_view key, std::string_view value) {
+  MDB_val k = val(key);
+  MDB_val v = val(value);
+  check(mdb_put(txn.get(), dbi, &k, &v, 0), "put");
+}
+
+// The library frees the transaction even when the commit fails, so it is
+// released first and never aborted afterwards.
+void commit(WriteTxn& txn) { check(mdb_txn_commit(txn.release()), "txn_commit"); }
+
+ReadTxn renewRead(MDB_txn* reader) {
+  check(mdb_txn_renew(reader), "txn_renew");
+  return ReadTxn(reader);
+}
+
 // Room for the map; the file grows only as far as it is used.
 constexpr std::size_t kMapSize = std::size_t{16} << 30;
 
@@ -30,10 +69,9 @@
     check(mdb_env_create(&env_), "env_create");
     check(mdb_env_set_mapsize(env_, kMapSize), "set_mapsize");
     check(mdb_env_open(env_, dir.c_str(), MDB_NOSYNC, 0644), "env_open");
-    MDB_txn* txn = nullptr;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
-    check(mdb_dbi_open(txn, nullptr, 0, &dbi_), "dbi_open");
-    check(mdb_txn_commit(txn), "txn_commit");
+    WriteTxn txn = beginWrite(env_);
+    check(mdb_dbi_open(txn.get(), nullptr, 0, &dbi_), "dbi_open");
+    commit(txn);
     check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reader_), "txn_begin");
     mdb_txn_reset(reader_);
   }
@@ -46,47 +84,35 @@
   }
 
   void put(std::string_view key, std::string_view value) override {
-    MDB_txn* txn = nullptr;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
-    MDB_val k = val(key);
-    MDB_val v = val(value);
-    int rc = mdb_put(txn, dbi_, &k, &v, 0);
-    if (rc != MDB_SUCCESS) mdb_txn_abort(txn);
-    check(rc, "put");
-    check(mdb_txn_commit(txn), "txn_commit");
+    WriteTxn txn = beginWrite(env_);
+    putEntry(txn, dbi_, key, value);
+    commit(txn);
   }
 
   void putBatch(std::span<const Entry> entries) override {
-    MDB_txn* txn = nullptr;
-    check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
-    for (const Entry& entry : entries) {
-      MDB_val k = val(entry.key);
-      MDB_val v = val(entry.value);
-      int rc = mdb_put(txn, dbi_, &k, &v, 0);
-      if (rc != MDB_SUCCESS) mdb_txn_abort(txn);
-      check(rc, "put");
-    }
-    check(mdb_txn_commit(txn), "txn_commit");
+    WriteTxn txn = beginWrite(env_);
+    for (const Entry& entry : entries) putEntry(txn, dbi_, entry.key, entry.value);
+    commit(txn);
   }
 
   // Every get is its own read transaction (renewing a reset one, the
   // library's cheap path for short reads).
   bool get(std::string_view key, std::string& out) override {
-    check(mdb_txn_renew(reader_), "txn_renew");
+    ReadTxn read = renewRead(reader_);
     MDB_val k = val(key);
     MDB_val v;
-    int rc = mdb_get(reader_, dbi_, &k, &v);
-    if (rc == MDB_SUCCESS) out.assign(view(v));
-    mdb_txn_reset(reader_);
+    int rc = mdb_get(read.get(), dbi_, &k, &v);
     if (rc == MDB_NOTFOUND) return false;
     check(rc, "get");
+    out.assign(view(v));
     return true;
   }
 
   void scan(std::span<const std::string>, const Visitor& visit) override {
-    check(mdb_txn_renew(reader_), "txn_renew");
+    ReadTxn read = renewRead(reader_);
     MDB_cursor* cursor = nullptr;
-    check(mdb_cursor_open(reader_, dbi_, &cursor), "cursor_open");
+    check(mdb_cursor_open(read.get(), dbi_, &cursor), "cursor_open");
+    CursorGuard guard(cursor);
     MDB_val k;
     MDB_val v;
     int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
@@ -94,8 +120,6 @@
       visit(view(k), view(v));
       rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
     }
-    mdb_cursor_close(cursor);
-    mdb_txn_reset(reader_);
     if (rc != MDB_NOTFOUND) check(rc, "cursor_get");
   }
 
